When a whole-program config file test fails, the failure message often doesn't say why. Some checks on a run print nothing about it. Others print the miner's raw output, whose colour and erase-line escapes take effect on a terminal, so they can recolour or wipe the text being reported. None of these messages says whether the run was stopped at the banner, exited with a code, or never ended normally. Please have the checks that a run reached the banner or printed an expected line report how the run ended and show its output, with escapes and carriage returns readable. What is checked must stay the same.

The whole-program tests judge a run by two things: how it ended and what it wrote. `reached_banner` reduces the first to a bool, `result.stopped || result.exit_code == 0`. When `EXPECT_TRUE(reached_banner(result))` fails with nothing streamed after it, the message says only that the value was false. The exit code and the output are both in `result` at that point, but neither reaches the reader. The wrong-type test, the restart test and the test for command-line overrides all have such a bare check.

Other checks do stream something, but they stream `result.output` as raw bytes. The miner's output can contain ANSI escapes, and the wrong-type test even expects the error line to begin with `\033[2K\r`, which erases the current terminal line and returns the cursor to its start. Printed raw in a failure message, that sequence takes effect instead of being shown. The colour escapes behave the same way: they tint the message and leave no visible trace of themselves.

This matters most where the escapes are the subject of the check. The override test asserts that `'\033'` occurs nowhere in the output, and the `--no-colors` rows compare `colour_escape` matches with `r.coloured`. If either check fails, the useful evidence is which escape appeared and where, and that is exactly what a terminal hides.

The way a run ends also deserves to be spelled out. `run_program` leaves `exit_code` at -1 when the program does not exit normally. It also gives up after about a minute when neither an exit nor the marker arrives. A missing `Server:  file:1` line means something quite different after an exit with code 1 than after a run that hung, yet the current text never distinguishes the two.

I want one function in the anonymous namespace, next to `reached_banner`, that turns a `program_result` into text. It first says that the run was stopped at the marker, that it did not exit normally, or that it exited with a given code, and then it gives the output. `stopped` has to be tested first, because a stopped run also keeps `exit_code` at -1 and would otherwise be described as an abnormal end, although it is the normal outcome for these tests.

GoogleTest's `PrintToString` could do the escaping, but it also turns every newline into `\n`, so a multi-line banner becomes one long quoted string. I prefer to replace only the escape byte and the carriage return with `\033` and `\r` and keep real line breaks. The result then reads like the console output and uses the same spelling as the literals in the tests. Another option is to put the text into `reached_banner` by making it return an `AssertionResult`, but that would do nothing for the checks that search the output for a line.

Suppose a run exits with code 1 and writes `Server address is not specified` followed by a newline. Today the bare banner check in the restart test reports just a false value. With the new text it adds `run exited with code 1, output:` and the miner's own sentence on the next line. Now suppose a run is stopped at the marker and its output starts with the bytes ESC, `[2K`, CR and then a timestamp. Today a failed search streams those bytes and the terminal acts on them. With the new text the message says `run stopped at the marker, output:` and the next line starts with the literal characters `\033[2K\r`, followed by the timestamp.

Empty output needs its own wording. A heading followed by nothing looks like a truncated message, so an empty string is reported as `no output`. That covers a program that could not be started as well as one that ended without writing. For an abnormal end I name the possibilities together, since `program_result` does not tell a signal from a timeout or a failed start.

The `--no-colors` test loops over rows, and its messages already begin with `line`, which holds the config text and the bracketed arguments. That label has to stay, or a failure could not be traced to its row. I build one `report` per row from `line` and the run's description, and all four checks stream it. This builds the string even when the row passes, which is cheap next to starting the miner. In the other tests the description is streamed directly, so it is built only on failure.

No condition changes: every `find`, regex and expected code stays as it is, and only the text after `<<` differs, so passing tests still pass. In the wrong-type test I also cover the second run, where the `wallet` key has the wrong type, because its exit code check and its search for the missing-wallet sentence are bare as well. I don't think the formatter needs a test of its own. The way to check it is to break an expectation locally and read the message on a terminal, once with a coloured run and once with a run that exits with code 1.

@@ -36,6 +36,32 @@
     // Counts as reaching the banner if the run was stopped at the marker or exited with 0; option
     // errors exit with 1.
     return result.stopped || result.exit_code == 0;
+}
+
+// What a failed check on a run shows: how the run ended, then its output. Escape bytes and
+// carriage returns are spelled out, as the raw ones would colour or erase the message on a terminal.
+std::string describe_run(const program_result& result)
+{
+    std::string text;
+    // A stopped run has exit code -1 too, so this case comes first.
+    if (result.stopped)
+        text = "run stopped at the marker";
+    else if (result.exit_code < 0)
+        text = "run did not exit normally (signal, timeout or failed start)";
+    else
+        text = "run exited with code " + std::to_string(result.exit_code);
+    if (result.output.empty())
+        return text + ", no output";
+    text += ", output:\n";
+    for (char c : result.output) {
+        if (c == '\033')
+            text += "\\033";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The error line from its level word on, including the escape that follows that word when colours
@@ -68,12 +94,12 @@
     // replaces only the wallet.
     auto result = run_with_config(R"({"daemon-address": "file:1", "wallet": "w1", "threads": 3, "no-colors": true})",
                                   {"--popcnt", "-w", "w2"});
-    EXPECT_TRUE(reached_banner(result));
-    EXPECT_NE(result.output.find("Server:  file:1\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Wallet:  w2\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Threads: 3\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(reached_banner(result)) << describe_run(result);
+    EXPECT_NE(result.output.find("Server:  file:1\n"), std::string::npos) << describe_run(result);
+    EXPECT_NE(result.output.find("Wallet:  w2\n"), std::string::npos) << describe_run(result);
+    EXPECT_NE(result.output.find("Threads: 3\n"), std::string::npos) << describe_run(result);
     // No escape byte anywhere shows that the file's no-colors took effect for the whole output.
-    EXPECT_EQ(result.output.find('\033'), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find('\033'), std::string::npos) << describe_run(result);
 }
 
 TEST(config_file, config_file_option_picks_the_file_and_the_last_one_wins)
@@ -87,7 +113,7 @@
     // the second --config-file replaces the first.
     auto last = run_program(bin, {"--popcnt", "--config-file", "a.json", "--config-file", "b b.json"}, dir.path(),
                             {}, "%\n\n");
-    EXPECT_NE(last.output.find("Server:  b:1\n"), std::string::npos) << last.output;
+    EXPECT_NE(last.output.find("Server:  b:1\n"), std::string::npos) << describe_run(last);
     // A trailing --config-file with no path reads no file, not even the default config.json, so no
     // server address is known.
     auto none = run_program(bin, {"--popcnt", "--config-file"}, dir.path());
@@ -122,20 +148,21 @@
         {"--popcnt"});
     // The run still reaches the banner, with the address and wallet that were read before the bad
     // key.
-    EXPECT_TRUE(reached_banner(result));
+    EXPECT_TRUE(reached_banner(result)) << describe_run(result);
     // Printed before the banner, in the erase-and-reprint frame with the empty status line.
     std::regex error_line("^\033\\[2K\r\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \033\\[91m ERROR \033\\[0m"
                           "Exception while reading the config file\n\033\\[92m\033\\[0m\n");
-    EXPECT_TRUE(std::regex_search(result.output, error_line)) << result.output;
-    EXPECT_NE(result.output.find("Server:  file:1\n"), std::string::npos);
-    EXPECT_NE(result.output.find("Wallet:  w1\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(result.output, error_line)) << describe_run(result);
+    EXPECT_NE(result.output.find("Server:  file:1\n"), std::string::npos) << describe_run(result);
+    EXPECT_NE(result.output.find("Wallet:  w1\n"), std::string::npos) << describe_run(result);
 
     // Here the bad key is the wallet itself, so after the error line no wallet is known and the
     // run ends with code 1.
     auto wallet_wrong = run_with_config(R"({"daemon-address": "file:1", "wallet": 5})", {"--popcnt"});
-    EXPECT_EQ(wallet_wrong.exit_code, 1);
-    EXPECT_NE(wallet_wrong.output.find(k_exception_line), std::string::npos) << wallet_wrong.output;
-    EXPECT_NE(wallet_wrong.output.find("Wallet address is not specified\n"), std::string::npos);
+    EXPECT_EQ(wallet_wrong.exit_code, 1) << describe_run(wallet_wrong);
+    EXPECT_NE(wallet_wrong.output.find(k_exception_line), std::string::npos) << describe_run(wallet_wrong);
+    EXPECT_NE(wallet_wrong.output.find("Wallet address is not specified\n"), std::string::npos)
+        << describe_run(wallet_wrong);
 }
 
 // The file is read before the command line, yet "--no-colors" there also holds for
@@ -169,14 +196,14 @@
         for (const auto& a : r.args)
             line += " [" + a + "]";
         auto result = run_with_config(r.config, r.args);
-        EXPECT_TRUE(reached_banner(result)) << line << "\n" << result.output;
-        EXPECT_NE(result.output.find("Exception while reading the config file\n"), std::string::npos)
-            << line << "\n" << result.output;
+        const std::string report = line + "\n" + describe_run(result);
+        EXPECT_TRUE(reached_banner(result)) << report;
+        EXPECT_NE(result.output.find("Exception while reading the config file\n"), std::string::npos) << report;
         // The error line (erase-and-reprint frame) and the banner follow the switch alike.
-        EXPECT_EQ(result.output.find("\033[2K\r"), 0u) << line << "\n" << result.output;
+        EXPECT_EQ(result.output.find("\033[2K\r"), 0u) << report;
         // The colour pattern only matches escapes ending in m, so the frame's own escape, which
         // ends in K, does not count as colour.
-        EXPECT_EQ(std::regex_search(result.output, colour_escape), r.coloured) << line << "\n" << result.output;
+        EXPECT_EQ(std::regex_search(result.output, colour_escape), r.coloured) << report;
     }
 }
 
@@ -186,12 +213,12 @@
     // a child.
     auto result = run_with_config(R"({"daemon-address": "file:1", "wallet": "w1", "restart-on-zero-hashrate": true})",
                                   {"--popcnt", "--no-colors"});
-    EXPECT_TRUE(reached_banner(result));
+    EXPECT_TRUE(reached_banner(result)) << describe_run(result);
     // Only the child prints a banner; the parent prints nothing of its own.
     auto first = result.output.find("Version: ");
-    ASSERT_NE(first, std::string::npos) << result.output;
+    ASSERT_NE(first, std::string::npos) << describe_run(result);
     // A second "Version: " after the first would mean the parent printed a banner too.
-    EXPECT_EQ(result.output.find("Version: ", first + 1), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Version: ", first + 1), std::string::npos) << describe_run(result);
 }
 
 TEST_F(config_reader, numbers_and_their_limits)
